StartSysInfo finds the System Information tool only through two registry entries. When both are missing or stale, or the path they give does not start, the player is told that the tool is unavailable, even though it may sit in its usual Windows folder. Before giving up, the accessory should also look in the Windows system folder and then in the shared tools folder below the common program files, and start the tool from there. A path that has just failed to start should not be tried again. If nothing starts, the present message should still appear.

StartSysInfo depends entirely on findTool for a path. If findTool returns false, if programs_.start(path) returns false, or if an EmptyValue exception arrives, control reaches the message. All three outcomes mean only that the registry did not lead to a running tool. They say nothing about whether the tool is installed, yet the text tells the player that System Information is unavailable.

The folder entry shows how easily this happens. findTool reads the folder, appends ToolFileName and asks files_.isNormalFile whether the file is there. If the registry still names a folder that no longer holds the file, the result is false and no other place is considered. Windows itself ships this tool in well-known folders that can be derived from environment variables, so a second source of candidates is available without any new registry reads.

I want the registry to stay first. It is the existing source, and it can point to an installation in an unusual place, so a machine on which it works today should start exactly the same path as before. The standard folders are therefore a fallback that runs only after the registry attempt has ended without a started program. I place it after the catch block, so that one call covers the missing entry, the failed start and the value without bytes.

The candidates are System32 below SystemRoot, then Microsoft Shared\MSInfo below CommonProgramFiles. I put them in a small table, StandardFolders, because both have the same shape: an environment variable and a fixed path below it. Hard-coding a drive letter would be wrong on machines where Windows is installed elsewhere. Passing a bare program name to the starter would hand the search to the operating system and would bypass the FileProbe check that the folder entry already uses.

Another possibility is to put the extra folders inside findTool. That would cover a missing registry entry, but not a registry path that fails to start, because findTool has already returned true by then. It would also not cover EmptyValue, which leaves findTool before it could reach the new folders. Handling the fallback in StartSysInfo, where all three outcomes meet, avoids both gaps. It also needs no new member: the helpers can be free functions in the anonymous namespace that receive the starter and the probe, so the class declaration stays as it is.

The check for the file is the same in both situations: append ToolFileName to a folder, probe the result and keep it if it is a normal file. I move that into findToolIn and let findTool call it. findTool passes path both as the folder and as the result, which is safe because the full file name is built first and path is assigned last. On failure path still holds the bare folder, as it does now, and on success it holds the folder followed by \MSINFO32.EXE.

An environment variable can be unset or empty. Appending the fixed part to an empty root would give \System32, which refers to the current drive and is not a standard folder at all. folderPath therefore returns an empty text in that case, and the loop skips the entry without probing. This also means that on a system without these variables the fallback does nothing, and the player gets the present message.

A failed start needs some care. Suppose the registry path is the same file that the fallback would find. Starting it a second time right after a failure is pointless, and if the start involves a prompt that the player has declined, it could put the same question again. StartSysInfo still has the registry's path in its local variable, so I pass it on as tried and skip a candidate that equals it. The comparison ignores case because Windows file names do, and a registry entry may well be spelled differently from the path I build.

If findTool fails at the file check, path contains only a folder, without the tool's file name. Passing that as tried is harmless, because each candidate ends in ToolFileName and so does not match an ordinary folder. If the registry gives no text at all, tried is empty and matches no candidate either.

Take a machine with neither registry entry, with SystemRoot set to C:\Windows and the tool present in System32. At present findTool returns false, nothing is started, and the message appears. With the fallback, the probe is asked for C:\Windows\System32\MSINFO32.EXE, answers true, and that path is started. If the start succeeds, StartSysInfo returns without a message.

Now take a registry path of c:\windows\system32\msinfo32.exe that does not start, with the same SystemRoot and no tool in the shared folder. Today there is one start and then the message. With the fallback, the System32 candidate is found but skipped as already tried, the shared folder fails the probe, and the message follows. There is still exactly one start. If the shared folder did hold the tool, that copy would be started as the second attempt.

Tests should set both environment variables explicitly and restore them afterwards, so that the machine running them has no influence. They should pin down the order of the two folders, the fallback after a missing entry, after a failed start and after a value without bytes, and the skipped duplicate with different letter case. One more case should unset both variables and expect the message with no start. Callers of StartSysInfo pass only a parent widget, so none of them has to change, and a registry path that starts keeps the fallback from running at all.

@@ -3,6 +3,8 @@
 #include "PlatformServices.h"
 #include "ui/AppInfo.h"
 #include "ui/Dialogs.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -13,6 +15,19 @@
 const QString ToolFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString ToolFolderValue = QStringLiteral("MSINFO");
 const QString ToolFileName = QStringLiteral("\\MSINFO32.EXE");
+
+// A folder in which Windows usually keeps the tool: the value of an environment
+// variable, followed by a fixed path below it.
+struct StandardFolder {
+    const char *variable;
+    QString below;
+};
+
+// Where to look, in this order, when the registry does not lead to the tool.
+const std::array<StandardFolder, 2> StandardFolders{{
+    {"SystemRoot", QStringLiteral("\\System32")},
+    {"CommonProgramFiles", QStringLiteral("\\Microsoft Shared\\MSInfo")},
+}};
 
 // Closes an open key on every way out of the reader, also when it throws.
 class OpenKey {
@@ -42,6 +57,43 @@
     return number;
 }
 
+// Sets path to the tool's file in folder. False, with path left alone, when no
+// normal file is there. folder and path may be the same object.
+bool findToolIn(const FileProbe &files, const QString &folder, QString &path) {
+    const QString file = folder + ToolFileName;
+    if (!files.isNormalFile(file)) {
+        return false;
+    }
+    path = file;
+    return true;
+}
+
+// The full path of a standard folder; empty when its variable is unset or empty.
+QString folderPath(const StandardFolder &folder) {
+    const QString root = qEnvironmentVariable(folder.variable);
+    return root.isEmpty() ? QString() : root + folder.below;
+}
+
+// Starts the tool from the first standard folder where that succeeds; false when
+// there is none. tried is what the registry gave: it is not started again.
+bool startFromStandardFolder(ProgramStarter &programs, const FileProbe &files, const QString &tried) {
+    for (const StandardFolder &standard : StandardFolders) {
+        const QString folder = folderPath(standard);
+        QString path;
+        if (folder.isEmpty() || !findToolIn(files, folder, path)) {
+            continue;
+        }
+        // Windows file names ignore case.
+        if (path.compare(tried, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        if (programs.start(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SystemInfo::SystemInfo(registry::Registry &registry, ProgramStarter &programs, const FileProbe &files,
@@ -52,13 +104,17 @@
     , dialogs_(dialogs) {}
 
 void SystemInfo::StartSysInfo(QWidget *messageParent) {
+    // Outlives the look-up, so that a path that failed is not started again below.
     QString path;
     try {
         if (findTool(path) && programs_.start(path)) {
             return;
         }
     } catch (const EmptyValue &) {
-        // Unreadable: the tool cannot be found.
+        // Unreadable: the registry does not lead to the tool.
+    }
+    if (startFromStandardFolder(programs_, files_, path)) {
+        return;
     }
     dialogs_.showMessage(messageParent, QStringLiteral("System Information Is Unavailable At This Time"),
                          appinfo::Title, Dialogs::Icon::None);
@@ -72,11 +128,7 @@
     if (!GetKeyValue(registry::LocalMachine, ToolFolderKey, ToolFolderValue, path)) {
         return false;
     }
-    if (!files_.isNormalFile(path + ToolFileName)) {
-        return false;
-    }
-    path += ToolFileName;
-    return true;
+    return findToolIn(files_, path, path);
 }
 
 bool SystemInfo::GetKeyValue(registry::Key KeyRoot, const QString &KeyName, const QString &SubKeyRef,
